The deferred icon for the toolbar extension button can turn out blank. If the base style it was requested from is destroyed before the icon is first drawn, for example because the application changes style, the icon fetches nothing. It then stays empty for as long as it is in use, although it still reports that it is not null. In that situation the icon should show the picture from the style now in force. A copy of an icon that already has its picture should show the same picture, even after a style change. The picture must still be fetched only on first use.

`WindowStyle::standardIcon` returns a `QIcon` built on `DeferredIconEngine`, and that engine postpones the real request until `Icon()` is first called. For the later request it keeps the base style in `m_style`, a `QPointer<const QStyle>`, together with the icon number and the direction. The `QPointer` makes it safe for the style to go first, but it is no help in getting a picture. When `m_style` is null, `Icon()` stores `QIcon()` in `m_icon`, and the comment there says that this empty icon stays for the life of the engine.

That state is easy to reach. A `QProxyStyle` owns its base style, so replacing the application's style destroys the old `WindowStyle` and its base along with it. Calling `setBaseStyle` on a living `WindowStyle` also discards the old base. The overflow button asks for its icon as the menu bar is made, and the bar does not normally overflow, so the first draw can come long after the request. Whether the button asks for a fresh icon on a style change is up to Qt, and I would not rely on it. Since `isNull()` always returns false, code that holds the icon cannot tell that it has gone blank.

Take a left-to-right icon requested from one `WindowStyle`, after which the application installs another style, and then a 16 by 16 pixmap is wanted. Under the present lines `m_style` is null, `m_icon` becomes an empty `QIcon`, and the result is a null pixmap now and on later requests. Under the new lines the engine sees that its `WindowStyle` has gone, asks `QApplication::style()` for the same `m_which` with a left-to-right option, and keeps that answer. If instead the `WindowStyle` is alive and only its base has been replaced, the engine asks the new base.

The second case is why I keep the `WindowStyle` itself in the engine, not its base. Had I kept the base pointer and added only a fallback to the application's style, a replaced base would send the request to the application's style, even when the `WindowStyle` is set on a single widget and the application uses something else. `baseStyle()` is public on `QProxyStyle` and returns the base of the moment, so a `QPointer<const QProxyStyle>` answers both questions: whether the style still lives, and which base to ask. Fetching the picture eagerly in `standardIcon` would also avoid the blank icon, but it would bring back the image plugin loading that this class exists to postpone.

Passing `this` to the engine needs care, because the present comment warns that asking this style for the same icon returns another deferred icon, without end. The engine therefore never calls `standardIcon` on `m_proxy`; it only calls `m_proxy->baseStyle()` and asks the result. The fallback may well reach a new `WindowStyle`, which hands back a deferred icon of its own. That nesting ends after one step, because the inner engine holds a living proxy and goes straight to its base.

Shutdown is the remaining edge. `QApplication::style()` creates a style if there is none, which is unwelcome while the application is being destroyed, and it needs an application object in the first place. So I check `qApp` and `QCoreApplication::closingDown()` before calling it. If no style can be asked, `Icon()` returns an empty icon without storing it, so `m_icon` only ever holds an answer that came from a style. This means `Icon()` has to return `QIcon` by value instead of a reference, which is cheap because `QIcon` is implicitly shared.

`clone()` has the same weakness from another side. It passes on the request but not the fetched icon, so a copy made after the style has gone is blank while the original still draws. With only the fallback in place, the copy would instead take the new style's picture and could differ from the original. Copying `m_icon` as well keeps the two alike, and when nothing has been fetched yet the copied optional is empty, so the clone stays deferred.

An icon that already has its picture keeps it after a style change, as it does today, because `Icon()` asks a style only when `m_icon` is unset. Direction is still settled when the icon is requested, and the fallback receives it through the same `QStyleOption`. `standardIcon` keeps its signature, so callers compile as before.

A test should use a base style that counts `standardIcon` calls and returns a recognisable pixmap. It should check that there are no calls before the first use and one after repeated use. It should then replace the base, and separately the whole application style, before the first draw, and expect the new style's picture each time. A last case should clone an engine that has fetched its picture, destroy the style, and compare the two pixmaps.

@@ -1,11 +1,13 @@
 /*
  * Passes requests for standard icons on to the proxied style, except one, which gets an icon with
  * an engine that fetches the real picture on first use. The engine keeps what that later fetch
- * needs: the base style, the icon's number and the layout direction. Its drawing and size methods
- * go through Icon(), which fetches once and keeps the result.
+ * needs: the window style, whose base is asked, the icon's number and the layout direction. If the
+ * window style has gone by then, the application's current style is asked instead. Its drawing and
+ * size methods go through Icon(), which fetches once and keeps the result.
  */
 #include "platform/window/qt_window_style.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -16,11 +18,11 @@
 namespace ironwake {
 namespace {
 
-// The base style's icon, asked for when it is first needed.
+// The icon of the proxy's base style, asked for when it is first needed.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, bool rightToLeft)
-        : m_style(style), m_which(which), m_rightToLeft(rightToLeft) {}
+    DeferredIconEngine(const QProxyStyle* proxy, QStyle::StandardPixmap which, bool rightToLeft)
+        : m_proxy(proxy), m_which(which), m_rightToLeft(rightToLeft) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -43,26 +45,46 @@
     // picture.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("ironwake.deferred"); }
-    // The copy gets the request but not the fetched icon, so it asks the style again when first
-    // used.
+    // The copy gets the request and, if there is one, the fetched icon, so that it shows the same
+    // picture even when the style has changed since the fetch.
     QIconEngine* clone() const override {
-        return new DeferredIconEngine(m_style, m_which, m_rightToLeft);
+        auto* copy = new DeferredIconEngine(m_proxy, m_which, m_rightToLeft);
+        copy->m_icon = m_icon;
+        return copy;
     }
 
 private:
-    const QIcon& Icon() {
+    // The style to ask now: the proxy's present base or, once the proxy has gone, the
+    // application's style. Null if there is no application to give one.
+    const QStyle* LiveStyle() const {
+        if (m_proxy) {
+            return m_proxy->baseStyle();
+        }
+        // QApplication::style() makes a style if there is none, which must not happen while the
+        // application is being destroyed.
+        if (qApp == nullptr || QCoreApplication::closingDown()) {
+            return nullptr;
+        }
+        return QApplication::style();
+    }
+
+    QIcon Icon() {
         if (!m_icon) {
+            const QStyle* style = LiveStyle();
+            if (style == nullptr) {
+                // Not stored: only a style's answer is kept.
+                return QIcon();
+            }
             QStyleOption option;
             option.direction = m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-            // If the style is gone, an empty icon is stored, and it stays for the life of this
-            // engine.
-            m_icon = m_style ? m_style->standardIcon(m_which, &option) : QIcon();
+            m_icon = style->standardIcon(m_which, &option);
         }
         return *m_icon;
     }
 
-    // The style may go (a change of style) before the button does.
-    QPointer<const QStyle> m_style;
+    // The proxy may go (a change of style) before the button does. Only its base is asked for the
+    // icon, never the proxy itself.
+    QPointer<const QProxyStyle> m_proxy;
     QStyle::StandardPixmap m_which;
     bool m_rightToLeft;
     std::optional<QIcon> m_icon;
@@ -78,9 +100,10 @@
     const bool rightToLeft = option != nullptr   ? option->direction == Qt::RightToLeft
                              : widget != nullptr ? widget->isRightToLeft()
                                                  : QGuiApplication::isRightToLeft();
-    // QIcon takes ownership of the engine. The engine must be given the base style, not this one:
-    // asking this style for the same icon would return another deferred icon, without end.
-    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, rightToLeft));
+    // QIcon takes ownership of the engine. The engine is given this style to find the base style
+    // of the moment, and must ask that base: asking this style for the same icon would return
+    // another deferred icon, without end.
+    return QIcon(new DeferredIconEngine(this, standardIcon, rightToLeft));
 }
 
 }  // namespace ironwake
